Format texts can pick a numeric format by letter, such as F2 or D2, but the familiar digit patterns are ignored. A placeholder like {0:00}, {0:0.0#} or {0:#,##0.##} shows the value in its default form, without zeros, grouping or rounding. Please support such patterns for numbers. A 0 is a digit that is always shown. A # after the point is shown only when needed, and a comma between integer digits groups by thousands. This lets a text write a two-digit clock field, or drop useless decimals. Letter formats must give the same output as today.

The gap is in how AppendValue reads the numeric format. ParseNumberFormat takes the first character as a letter, and the switch then looks for a letter such as 'F'. A pattern like 00 has no letter at all, yet the first-character rule still stores '0' as one. No writer is meant for that letter, so the value probably drops through to the default form.

Longer patterns fare no better. ParseNumberFormat probably refuses something like #,##0.##, and the caller then sets letter to 0, which its comment says selects the default form. Nothing at this point tells the author of the text that the pattern has had no effect.

That matters because formats do not all come from literals in code. TaskData and CorpseData hand format strings to Text::Format, and ToolMgr passes a numberFormat on to AppendValue. Whoever writes such a text can reasonably expect 00 or 0.## to work, since the placeholder syntax already looks like the one those patterns belong to.

The letters cannot express everything a pattern can. AppendFixed always writes exactly the number of decimals it is given, up to 20, so F2 shows 2 as 2.00 and never as 2. It also never pads the integer part, so a fractional value cannot get a leading zero there. Both needs are about how finished digits are laid out, not about how they are computed.

For that reason I extend AppendFixed instead of writing a second fixed-point writer. It already rounds halves away from zero, ignores the C locale's separator and drops the sign of a value that rounds to zero. A separate pattern writer would have to repeat all of this and could drift away from it. Two new parameters, minIntDigits and optionalDecimals, are enough, and their defaults of 1 and 0 describe what the function does now. The existing four-argument calls therefore stay as they are.

The integer part needs the most care. At present a carry out of the top digit builds a separate carried array, while the ordinary case groups digits directly. Padding adds a third ingredient, and all three must be grouped as one number or the commas land in the wrong place. So I always assemble one array, whole, from the padding zeros, the carried 1 if there is one, and then the digits, and pass it to AppendGrouped once. The padding count includes the carry, so 9.99 under 00.# becomes 10 and not 010.

The fraction changes less. I start from decimals and step back while the last digit is zero, but at most optionalDecimals times. The point is written only if some decimal is left, so a whole value under 0.## has no dangling point. This runs after rounding, so a decimal that becomes zero through a carry is dropped as well.

The pattern itself is read by a new ParseDigitPattern, and I keep its grammar narrow. Before the point come any # marks and then at least one 0. After the point come zeros and then # marks. A comma must stand between two digit marks. Demanding one 0 before the point avoids having to decide whether zero should show as empty text. Text that does not match, such as #,### or 0.0%, is left to the letter path and gets what it gets now.

Both kinds of forced digits need a bound. AppendFixed caps decimals at 20 to stay inside its buffer, and I give that number a name, kMaxFixedDigits, so the parser can use the same limit. A pattern with more than 20 decimals, or more than 20 zeros before the point, is not accepted. For the whole array the limit is generous: the largest double has 309 integer digits, a carry would make 310, and padding only reaches 20, so 400 characters suffice.

The check belongs in AppendValue just before the switch. A pattern such as 00 also survives ParseNumberFormat with '0' as its letter, so asking only after a failed parse would miss the shortest and most useful patterns. No letter format can be mistaken for a pattern, because ParseDigitPattern accepts nothing but 0, #, commas and one point. An empty format contains no 0, so it still goes on to the switch.

Take the whole number 5 with 00. Today letter becomes '0' and digits becomes 0, and the default form should give 5. With the new lines the pattern has minIntDigits 2 and no decimals. AppendFixed finds one integer digit, puts one zero before it and writes 05. The value -5 gives -05, because the sign goes out before the integer part and does not count towards the width.

Take 1234.5 with #,##0.##. Today the format has no effect and the text should be 1234.5. With the new lines decimals is 2, optionalDecimals is 2 and grouped is true. The digits kept are 1234 and 50, the trailing zero goes, and the result is 1,234.5. The value 1234 gives 1,234 with no point. A value of -0.004 rounds to zero at two decimals, so it comes out as 0 without a sign.

Two consequences are worth knowing. A text that already carries such a pattern will look different, which is the purpose of the change, but the tables should be checked for patterns that somebody left in because they seemed harmless. Also, whole numbers reach AppendFixed as a double, as they already do for F, so integers beyond the exact range of a double can lose their last digits. Saved doubles go through FormatGeneral and AppendFormatGeneral, which take a precision and no format text, so they should not be touched.

A test should pin down 5, 12 and 123 under 00, including a negative value, and 2, 2.5 and 2.75 under 0.0#, which should give 2.0, 2.5 and 2.75. It should cover 9.99 under 00.#, because that combines the carry, the padding and the dropped decimal, and 0 under #,##0. Grouped padding deserves a case too: 12 under 0,000 should read 0,012. Finally, a few malformed patterns such as 0., ,0 and 0#0 should give the same text as an empty format, and F2 and N0 should be checked next to them.

@@ -2,7 +2,10 @@
  * Turns composite formats and single values into text, and reads numbers back. FormatList walks
  * the format once, copying literal characters and handing each placeholder's argument to
  * AppendValue, which picks the fixed, general or integer writer from the value's kind and the
- * format letter. The writers take only digits from snprintf and place signs, separators and
+ * format letter. In place of a letter the format may be a digit pattern such as 00, 0.0# or
+ * #,##0.##: a 0 is a digit that always shows, a # after the point one that shows only when needed,
+ * and a comma between integer digits groups by thousands; a # before the point only holds a place.
+ * The writers take only digits from snprintf and place signs, separators and
  * exponents themselves, so the C locale cannot change the result. All of them append to the
  * caller's string; for FormatList that is one shared builder, cleared at the start of each call.
  */
@@ -22,6 +25,10 @@
 
 // The widest alignment a placeholder may ask for.
 constexpr int kMaxAlignment = 1024;
+
+// The most decimals AppendFixed writes, and the most zeros a digit pattern may have before the
+// point.
+constexpr int kMaxFixedDigits = 20;
 
 // The one builder every call reuses; only the returned copy allocates.
 std::string& Builder() {
@@ -60,10 +67,13 @@
 }
 
 // Fixed-point with `decimals` digits, rounding halves away from zero. The value is first written
-// with many more digits than asked for, so the rounding digit is the exact one.
-void AppendFixed(std::string& out, double v, int decimals, bool grouped) {
+// with many more digits than asked for, so the rounding digit is the exact one. The integer part is
+// padded with zeros to `minIntDigits`; of the decimals, the last `optionalDecimals` are left out as
+// far as they are trailing zeros.
+void AppendFixed(std::string& out, double v, int decimals, bool grouped, int minIntDigits = 1,
+                 int optionalDecimals = 0) {
     if (AppendNonFinite(out, v)) return;
-    if (decimals > 20) decimals = 20;
+    if (decimals > kMaxFixedDigits) decimals = kMaxFixedDigits;
     // The largest double has 309 integer digits; with a separator and at most 20 + 25 decimals
     // that makes 355 characters. Raising the cap on decimals or the extra digits must keep within
     // this size.
@@ -110,21 +120,26 @@
         allZero = digits[i] == '0';
     // "-0.00" helps nobody: a negative value that rounds to zero shows as zero.
     if (v < 0 && !allZero) out += '-';
-    if (up) {
-        // Carry out of the top digit (9.99 → 10.0): a new leading 1, grouped with the rest.
-        char carried[401];
-        carried[0] = '1';
-        for (size_t i = 0; i < intLen; ++i)
-            carried[i + 1] = digits[i];
-        AppendGrouped(out, carried, intLen + 1, grouped);
-    } else {
-        AppendGrouped(out, digits, intLen, grouped);
-    }
-    if (decimals > 0) {
+    // The integer part is put together in a copy, so that padding, carry and digits are grouped as
+    // one number. It needs at most 309 digits and a carry; padding alone stops at kMaxFixedDigits.
+    char whole[400];
+    size_t wholeLen = 0;
+    for (size_t i = intLen + (up ? 1 : 0); i < static_cast<size_t>(minIntDigits); ++i)
+        whole[wholeLen++] = '0';
+    // Carry out of the top digit (9.99 → 10.0): a new leading 1.
+    if (up) whole[wholeLen++] = '1';
+    for (size_t i = 0; i < intLen; ++i)
+        whole[wholeLen++] = digits[i];
+    AppendGrouped(out, whole, wholeLen, grouped);
+    // The fraction still starts at intLen after a carry, because the new leading 1 went into the
+    // separate copy only.
+    const char* fraction = digits + intLen;
+    int shown = decimals;
+    while (shown > decimals - optionalDecimals && fraction[shown - 1] == '0')
+        --shown;
+    if (shown > 0) {
         out += '.';
-        // The fraction still starts at intLen after a carry, because the new leading 1 went into
-        // the separate copy only.
-        out.append(digits + intLen, static_cast<size_t>(decimals));
+        out.append(fraction, static_cast<size_t>(shown));
     }
 }
 
@@ -199,6 +214,49 @@
     out.append(buf, static_cast<size_t>(len));
 }
 
+// What a digit pattern asks of AppendFixed.
+struct DigitPattern {
+    int minIntDigits = 0;
+    int decimals = 0;
+    int optionalDecimals = 0;
+    bool grouped = false;
+};
+
+bool IsDigitMark(char c) {
+    return c == '0' || c == '#';
+}
+
+// Parses "#,##0.0#" into one integer digit, two decimals, one of them optional, and grouping.
+// Returns false for anything that is not a complete pattern; `pattern` is then of no use.
+bool ParseDigitPattern(std::string_view text, DigitPattern& pattern) {
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        if (text[i] == '0') {
+            ++pattern.minIntDigits;
+        } else if (text[i] == ',') {
+            // A comma counts only between two digit marks.
+            if (i == 0 || i + 1 == text.size()) return false;
+            if (!IsDigitMark(text[i - 1]) || !IsDigitMark(text[i + 1])) return false;
+            pattern.grouped = true;
+        } else if (text[i] != '#' || pattern.minIntDigits > 0) {
+            return false;  // before the point every '#' stands left of the zeros
+        }
+    }
+    // At least one zero is required, so that the value 0 never turns into empty text.
+    if (pattern.minIntDigits == 0) return false;
+    if (i < text.size()) {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '#')
+                ++pattern.optionalDecimals;
+            else if (text[i] != '0' || pattern.optionalDecimals > 0)
+                return false;  // after the point every '#' stands right of the zeros
+            ++pattern.decimals;
+        }
+        if (pattern.decimals == 0) return false;
+    }
+    return pattern.minIntDigits <= kMaxFixedDigits && pattern.decimals <= kMaxFixedDigits;
+}
+
 // Parses "F2" into 'F' and 2; a missing number gives `-1`.
 bool ParseNumberFormat(std::string_view numberFormat, char& letter, int& digits) {
     if (numberFormat.empty()) return false;
@@ -236,6 +294,14 @@
     // form.
     if (!ParseNumberFormat(numberFormat, letter, digits)) letter = 0;
     double d = value.asDouble();
+    // Asked whatever the parse above said, because a short pattern such as 00 passes there as a
+    // format with the letter '0'.
+    DigitPattern pattern;
+    if (ParseDigitPattern(numberFormat, pattern)) {
+        AppendFixed(out, d, pattern.decimals, pattern.grouped, pattern.minIntDigits,
+                    pattern.optionalDecimals);
+        return;
+    }
     switch (letter) {
         case 'F':
             AppendFixed(out, d, digits < 0 ? 2 : digits, false);
